The idle benchmarks of the editor page can report a busy percentage that is wrong. The percentage is taken of the requested idle time, although the event loop may run for a shorter or longer time. When the small module does not open, its idle still leaves a floor of 0 %, and the large module is then judged against a floor that nobody measured. Take each percentage of the time the idle really lasted, and show that time as the run's time and as `idle_s`. An idle that failed must give neither a floor nor a figure of its own.

`idleAfterOpening` serves both the small module, which sets the floor, and the large one, which is told against it. It opens the module, lets the event loop run through `busySecondsOver`, and turns the CPU seconds into `percent`. The goal is a difference of two such percentages, so an error in either one goes straight into the result. I see two ways in which a percentage can be wrong.

The first is the divisor. `busySecondsOver` returns only CPU seconds, and the caller divides them by `seconds`, the requested length. The loop ends when `QTimer::singleShot` fires, and for an interval of two seconds or more Qt uses a coarse timer, which it documents as accurate to within 5 percent. A handler that holds the loop when the timer is due delays the end further. The CPU time therefore covers the actual run, while the divisor describes the requested one.

An example shows that this can decide the verdict. Suppose the floor is 1.00 %, and the large module's loop is asked for 30 s, runs for 31 s and uses 0.9145 s of CPU. The present code gives 0.9145 * 100 / 30, about 3.05 %, which is 2.05 % above the floor and misses a goal of 2 %. Divided by the 31 s that really passed, the figure is 2.95 %, which is 1.95 % above the floor and meets it.

The second is what happens after a failed opening. The loop breaks with `busy` still 0, but the code below it goes on. `percent` becomes 0, and for the small module `floorPercent` is set to that 0. Its initial value of -1 stands for "no floor yet", so a 0 written by a failure looks like a real measurement. The large run probably accepts any floor that is not negative. A large module at 2.5 % busy would then be called 2.5 % above the floor, although no floor exists. In the opposite case, with a valid floor of 1.00 % and a large module that fails to open, the arithmetic gives -1.00 %, which looks like a very good result.

For the divisor, I considered asking for a precise timer. That would remove the coarse rounding, but not the delay from a handler that is still running when the timer is due, and the large module's step-by-step colouring is just the kind of work that can cause it. Reading `steady_clock` around the same `loop.exec()` covers both causes and works for early and late ends alike. So the helper returns the CPU time and the wall time together as an `IdleRun`, which also computes the percentage, and the two values cannot be paired with the wrong run.

For the failure, I stop before any figure is derived. A flag, `idled`, is set only once the event loop has run, and it is cleared again when the block count shows that the large module is not the one on the page. Without it the function calls `setup.stop()` and returns, so `floorPercent` keeps the value it had. On a first run that is -1, and the large module's goal then counts as not measured. The error given to `SkipWithError` stays as it is, and the reporter already turns such an error into a failed exit, so returning early hides nothing.

A reader of the output will notice one difference in a good run: the iteration time and `idle_s` now show the measured length, for example 31 instead of 30. I want this, because `busy_percent` can then be checked against the time printed beside it. The names of the counters do not change. The comment at the top of the file should say what the percentages refer to and that a failed idle is no floor.

A check by hand should pin down two things. With a short idle, `idle_s` should be close to the requested seconds without having to equal them. With the small module made to fail its opening, the program should still exit with 1, and the large module should get no verdict against a floor of 0 %.

@@ -2,9 +2,10 @@
 // editor page tests' fixture (a project on a temporary folder, controller-sim behind the link):
 // - open it, then idle: the GUI thread's busy time per second of idle while the page colours the
 //   module step by step (goal: at most 2 % above the floor). The idle lasts
-//   TOLVANE_EDITOR_IDLE_SECONDS seconds (30 by hand; ctest sets a short one). Before it the same
-//   idle with a small module: the floor that the shared 1 ms tick and the rest of the page cost
-//   anyway, which the large module's idle is told against.
+//   TOLVANE_EDITOR_IDLE_SECONDS seconds (30 by hand; ctest sets a short one); each percentage is
+//   of the time the event loop really ran. Before it the same idle with a small module: the floor
+//   that the shared 1 ms tick and the rest of the page cost anyway, which the large module's idle
+//   is told against. An idle that failed is no floor.
 // - edit a row at the end of it: one replacement of the last statement row as the change page
 //   makes it, with the change handler's save request, the row refresh and what the event loop then
 //   runs for it (goal: at most 5 ms). A module of that size is above what a thread holds (the page
@@ -70,13 +71,25 @@
     return ok && seconds > 0 ? seconds : 30;
 }
 
-// Runs the event loop for the time; the GUI thread's CPU seconds spent in it.
-double busySecondsOver(int milliseconds) {
+// One run of the event loop: the GUI thread's CPU seconds spent in it and how long it lasted.
+struct IdleRun {
+    double busySeconds = 0;
+    double wallSeconds = 0;
+    double busyPercent() const { return busySeconds * 100.0 / wallSeconds; }
+};
+
+// Runs the event loop for about the time: a long single shot is a coarse timer, and a handler
+// that holds the loop delays it, so the time that really passed is measured too.
+IdleRun idleFor(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    const double begin = threadCpuSeconds();
+    const auto wallBegin = std::chrono::steady_clock::now();
+    const double cpuBegin = threadCpuSeconds();
     loop.exec();
-    return threadCpuSeconds() - begin;
+    IdleRun idle;
+    idle.busySeconds = threadCpuSeconds() - cpuBegin;
+    idle.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
+    return idle;
 }
 
 // The largest module the page edits: whole routines of the generated module within what one
@@ -144,7 +157,8 @@
         return;
     }
     const int seconds = idleSeconds();
-    double busy = 0;
+    IdleRun idle;
+    bool idled = false;
     double openMs = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -153,18 +167,25 @@
             break;
         }
         openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        busy = busySecondsOver(seconds * 1000);
-        state.SetIterationTime(seconds);
+        idle = idleFor(seconds * 1000);
+        state.SetIterationTime(idle.wallSeconds);
+        idled = true;
     }
     if (large && setup.page()->editor()->blockCount() < 10000) {
         state.SkipWithError("the module shown is not the large one");
+        idled = false;
+    }
+    // An idle that failed has no figure: it sets no floor and gets no verdict.
+    if (!idled) {
+        setup.stop();
+        return;
     }
     // The small module's idle is the floor: the shared 1 ms tick and the page's own timers.
     static double floorPercent = -1;
-    const double percent = busy * 100.0 / seconds;
+    const double percent = idle.busyPercent();
     state.counters["busy_percent"] = percent;
     state.counters["open_ms"] = openMs;
-    state.counters["idle_s"] = seconds;
+    state.counters["idle_s"] = idle.wallSeconds;
     if (!large) {
         floorPercent = percent;
         state.SetLabel("8 lines: the floor the 1 ms tick and the page set");
